bq25798_set_cfg lets go of the I2C bus before it writes the start-up input current limit, although the driver promises that each function keeps the bus for the whole of its access. In that gap another thread can use the bus while the charger is only partly configured, and an input limit which that thread sets successfully is then overwritten. Configuration should run as one uninterrupted hold of the bus, from the first register to the input current limit. Register values, their order, the clamping of limits and the results returned to callers should stay as they are.

The header of this driver makes a plain promise: every function takes the bus for the whole of its access. bq25798_set_cfg does not keep it. It opens an inner scope, takes a BusLock there, writes the interrupt masks, the ADC, control and NTC registers, and then leaves the scope. Only after that does it call bq25798_set_input_current_limit, which acquires the bus again through write16. Between the two holds the bus is free.

The cause is an inconsistency among the register helpers. The 8-bit helpers expect their caller to hold the bus, whereas write16 takes a BusLock of its own. The inner scope in bq25798_set_cfg exists to work around that, and its comment says as much: the bus is dropped before the input current limit because the writer locks for itself. So the gap follows from where one helper puts its lock, and nothing about the charger asks for it.

The gap matters because of what has already happened when it opens. By then kEnableExternalIlim has been cleared in kRegChargerControl5, so the external current limit is off, yet the start-up value has not reached kRegInputCurrentLimit. The bus is shared with the light sensor, so another thread waiting in teko_hal_i2c_acquire can get in at exactly that moment. The charger then stays in this half-configured state for as long as that thread keeps the bus.

A worse case is a second thread that calls bq25798_set_input_current_limit with 1500 while configuration is running. Under the present code it can get the bus in the gap, store 150 in the register and return true. bq25798_set_cfg then resumes and writes its own limit, 500 mA according to the header, which is stored as 50. The caller was told that its limit had been set, but it is gone. With one continuous hold, a thread that is waiting during the sequence gets the bus only after 50 has been written, so its 150 arrives last and stays. The power service probably drives the charger from one thread, which would make this case rare today, but the contract does not depend on that.

The smallest repair would be to delete the inner scope and call the public setter while the lock is held. It would work, because the HAL documents that acquire nests on one thread. I do not want to rely on that here. The comment on write16 says that it is called without a BusLock already held, so the code would contradict its own rule, and the next multi-step function with a 16-bit register would meet the same trap. It is better to give all register helpers one rule: the public function locks, and the helper assumes that the lock is held.

Once the lock leaves write16, the three limit setters have to take it themselves, or they would write without holding the bus. The HAL serialises single transfers anyway, so a missing lock there would not corrupt anything, but it would break the driver's own convention. Each setter therefore declares a BusLock as its first statement. For a caller of a setter this changes nothing, since it is still one acquire, one 16-bit write and one release.

bq25798_set_cfg then needs the input limit write without the locking setter around it. Repeating the clamp and the division by ten in the sequence would create a second copy of the conversion, and the two could drift apart. All three setters already share the same shape: clamp to a maximum, divide by 10, write 16 bits. I replace write16 with write_limit, which takes the register, the requested limit and its maximum and does exactly those steps. The setters and the configuration sequence both go through it, so the conversion is written once.

The arithmetic must not move. An input limit of 505 is below the maximum of 3300, and 505 / 10 gives 50 both before and after. A request of 4000 is cut to 3300 and stored as 330 in both versions. For the charge voltage, 4250 is cut to 4200 and stored as 420. The clamp still comes before the narrowing to uint16_t, so even a very large uint32_t request cannot wrap. Values below ten still become zero, as they do now; a lower bound would be a separate decision.

Failure handling keeps its shape as well. Today a false ok returns before the input limit is attempted. In the single scope, the final return combines ok with write_limit through &&, so a failed earlier step still skips the limit write and yields false, and a failure of the limit write itself also yields false. The lock covers every one of these paths because it is scoped to the function. Settings already written still remain in the chip after a failure, and the existing comment about that stays true.

The one effect that another bus user can notice is that configuration occupies the bus for one more register write without a break. That is a short 16-bit transfer at the end of a sequence that already holds the bus for all the other writes, so I consider the cost negligible. A caller that holds the bus around bq25798_set_cfg is unaffected, because acquire nests on its thread.

Two comments would become false and have to follow the code. The opening comment says that the 16-bit writer takes its own lock, and the note above write16 repeats it. Both should state the common rule instead. The remark about rounding and clamping belongs with write_limit, since that is where the calculation now lives, while the remark about 420 steps stays with the voltage setter.

A test should pin down the bus ownership rather than only the register contents, because the final contents are already right without contention. With a fake HAL that records acquire, release and each transfer, bq25798_set_cfg should show no release before the write to kRegInputCurrentLimit, and that write should carry 50. A second case should make an earlier write fail and expect false, no input limit write and a balanced release. The setters deserve a check that their single write falls between acquire and release, with 505 stored as 50.

@@ -1,9 +1,9 @@
 /*
  * Translates charger operations into register accesses on the I2C bus. Each bus operation holds
- * the bus through a scoped BusLock, while the 8-bit helpers rely on their caller's lock and the
- * 16-bit writer takes its own. Limits are clamped and scaled to register steps before writing, and
- * multi-byte readings arrive high byte first. The status accessors at the end only pick bits out
- * of a status block read earlier and never touch the bus.
+ * the bus through one scoped BusLock from its first transfer to its last, and the register helpers
+ * rely on that lock instead of taking their own. Limits are clamped and scaled to register steps
+ * before writing, and multi-byte readings arrive high byte first. The status accessors at the end
+ * only pick bits out of a status block read earlier and never touch the bus.
  */
 #include "bq25798/bq25798.h"
 
@@ -90,11 +90,12 @@
     return write8(bus, reg, value);
 }
 
-// Unlike the 8-bit helpers this takes the bus itself, so it is called without a BusLock already
-// held.
-bool write16(TekoHalI2cBusHandle* bus, uint8_t reg, uint16_t value) {
-    BusLock lock(bus);
-    return teko_hal_i2c_write_reg_16(bus, kAddress, reg, value, kTimeoutMs);
+// Cuts a limit to its maximum and writes it to a 16-bit limit register; the caller holds the bus.
+// The registers count in steps of 10 mA or 10 mV and the division rounds down: 505 mA is stored
+// as 50. Clamping first keeps the value well within 16 bits.
+bool write_limit(TekoHalI2cBusHandle* bus, uint8_t reg, uint32_t limit, uint32_t maximum) {
+    const uint32_t steps = std::min(limit, maximum) / 10;
+    return teko_hal_i2c_write_reg_16(bus, kAddress, reg, static_cast<uint16_t>(steps), kTimeoutMs);
 }
 
 // For example, the bytes 0x01 0x2C give 300.
@@ -124,30 +125,27 @@
 }
 
 bool bq25798_set_cfg(TekoHalI2cBusHandle* bus) {
-    {
-        // The inner scope keeps the whole sequence under one hold of the bus and drops it before
-        // the input current limit, whose writer locks for itself.
-        BusLock lock(bus);
-        // A set bit silences its interrupt. 0xFE leaves just bit 0 of the first register enabled,
-        // which is VBUS present.
-        const uint8_t masks[4] = {0xFE, 0xFF, 0xFF, 0xFF};
-        // Zeroing the timer field turns the watchdog off, and the same write sets its reset bit.
-        bool ok = update8(bus, kRegChargerControl1, kWatchdogMask, kWatchdogReset);
-        for(uint8_t i = 0; ok && i < 4; i++)
-            ok = write8(bus, static_cast<uint8_t>(kRegChargerMask0 + i), masks[i]);
-        // From here on a false ok short-circuits the remaining steps. Settings already written
-        // stay in the chip, so a failed call can leave it partly configured.
-        ok = ok && write8(bus, kRegAdcControl, kAdcContinuous);
-        ok = ok && write8(bus, kRegChargerControl2, 0x00);
-        // Nothing is cleared here; the register keeps its other bits and gains only the PFM
-        // disable.
-        ok = ok && update8(bus, kRegChargerControl3, 0, kPfmForwardDisable);
-        ok = ok && update8(bus, kRegChargerControl5, kEnableExternalIlim, kEnableIbat | kSfetPresent);
-        ok = ok && write8(bus, kRegNtcControl0, 0x72);
-        ok = ok && write8(bus, kRegNtcControl1, 0x34);
-        if(!ok) return false;
-    }
-    return bq25798_set_input_current_limit(bus, kInputCurrentAtStartMa);
+    // One hold of the bus covers the whole sequence up to and including the input current limit,
+    // so no other bus user gets in while the chip is partly configured.
+    BusLock lock(bus);
+    // A set bit silences its interrupt. 0xFE leaves just bit 0 of the first register enabled,
+    // which is VBUS present.
+    const uint8_t masks[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    // Zeroing the timer field turns the watchdog off, and the same write sets its reset bit.
+    bool ok = update8(bus, kRegChargerControl1, kWatchdogMask, kWatchdogReset);
+    for(uint8_t i = 0; ok && i < 4; i++)
+        ok = write8(bus, static_cast<uint8_t>(kRegChargerMask0 + i), masks[i]);
+    // From here on a false ok short-circuits the remaining steps. Settings already written
+    // stay in the chip, so a failed call can leave it partly configured.
+    ok = ok && write8(bus, kRegAdcControl, kAdcContinuous);
+    ok = ok && write8(bus, kRegChargerControl2, 0x00);
+    // Nothing is cleared here; the register keeps its other bits and gains only the PFM
+    // disable.
+    ok = ok && update8(bus, kRegChargerControl3, 0, kPfmForwardDisable);
+    ok = ok && update8(bus, kRegChargerControl5, kEnableExternalIlim, kEnableIbat | kSfetPresent);
+    ok = ok && write8(bus, kRegNtcControl0, 0x72);
+    ok = ok && write8(bus, kRegNtcControl1, 0x34);
+    return ok && write_limit(bus, kRegInputCurrentLimit, kInputCurrentAtStartMa, BQ25798_INPUT_CURRENT_MAX_MA);
 }
 
 bool bq25798_adc_enable(TekoHalI2cBusHandle* bus, bool enable) {
@@ -207,21 +205,19 @@
 }
 
 bool bq25798_set_input_current_limit(TekoHalI2cBusHandle* bus, uint32_t milliamps) {
-    milliamps = std::min<uint32_t>(milliamps, BQ25798_INPUT_CURRENT_MAX_MA);
-    // The register counts in 10 mA steps and the division rounds down: 505 mA is stored as 50.
-    // Clamping first keeps the value well within 16 bits.
-    return write16(bus, kRegInputCurrentLimit, static_cast<uint16_t>(milliamps / 10));
+    BusLock lock(bus);
+    return write_limit(bus, kRegInputCurrentLimit, milliamps, BQ25798_INPUT_CURRENT_MAX_MA);
 }
 
 bool bq25798_set_charge_current_limit(TekoHalI2cBusHandle* bus, uint32_t milliamps) {
-    milliamps = std::min<uint32_t>(milliamps, BQ25798_CHARGE_CURRENT_MAX_MA);
-    return write16(bus, kRegChargeCurrentLimit, static_cast<uint16_t>(milliamps / 10));
+    BusLock lock(bus);
+    return write_limit(bus, kRegChargeCurrentLimit, milliamps, BQ25798_CHARGE_CURRENT_MAX_MA);
 }
 
 bool bq25798_set_charge_voltage_limit(TekoHalI2cBusHandle* bus, uint32_t millivolts) {
+    BusLock lock(bus);
     // Requests above 4200 mV are cut to it, so the largest value written is 420 steps of 10 mV.
-    millivolts = std::min<uint32_t>(millivolts, BQ25798_CHARGE_VOLTAGE_MAX_MV);
-    return write16(bus, kRegChargeVoltageLimit, static_cast<uint16_t>(millivolts / 10));
+    return write_limit(bus, kRegChargeVoltageLimit, millivolts, BQ25798_CHARGE_VOLTAGE_MAX_MV);
 }
 
 bool bq25798_charge_enable(TekoHalI2cBusHandle* bus, bool enable) {
